The eye queries hand on whatever numbers the host answers. A unit interval of zero, a negative one or a NaN is reported as a known period, and a manual delay, crossing amplitude or center that is not finite replaces the caller's default. No eye can be folded or placed with such values. Treat them as unknown settings: the period query should answer false, and the caller's variables should keep what they held, also when the host itself declines the period. A setting the host marks automatic should stay automatic even if its number is unusable.

The four eye queries are thin passes from the host to the caller. QueryEyePeriod gives the caller's own unitInterval and startOffset to GetEyePeriod and returns the owner's answer. QueryEyeDelay, QueryEyeCrossingAmplitude and QueryEyeCenter do the same with the caller's automatic flag and value. Nothing between the two sides looks at the numbers, so a value that can not describe an eye arrives looking like a good setting.

The header's contract is that the caller's initial values are the defaults whenever a setting is unknown. EyeDiagramCurveBuilder relies on this by stopping when QueryEyePeriod answers false, and EyeCurveDrawing calls the same query without testing the result. A unit interval of zero with a true answer passes the first check and overwrites the second caller's default. Whether those callers defend themselves later would still have to be checked, but the query is where known and unknown are told apart, so the decision belongs here.

The rule for the period follows from what it is used for. The unit interval is the length at which the signal is folded, so it must be finite and greater than zero. The start offset only shifts the fold, so it may be zero or negative but must be finite. I put both conditions in IsUsablePeriod, using std::isfinite, which needs the cmath header. The comparison with zero is strict, and an infinite interval is refused by the finite test even though it is greater than zero.

Checking after the call is not enough if the owner has already written into the caller's variables. I therefore ask into hostInterval and hostOffset, which start with the caller's values, and copy them back only once the answer is accepted. This also covers an owner that writes something and then returns false. The interface says that the pair getters leave their arguments alone when the setting is unknown, but it makes no such promise for GetEyePeriod, so today such leftovers would reach the caller.

As an example, take a caller that holds a unit interval of 1e-9 and an offset of 0, and a host that answers true with an interval of 0 and an offset of 1e-10. At present QueryEyePeriod returns true and the caller ends up with 0 and 1e-10. With the new check it returns false and the caller still has 1e-9 and 0. If the host answers 2e-10 with an offset of -1e-11 instead, both versions return true and deliver exactly those two numbers.

The other three settings come as a pair, and the flag matters as much as the number. If the host says a delay is manual and gives NaN, there is no usable manual delay, so both the flag and the value should stay as the caller set them. Keeping the flag from such an answer would be worse than ignoring it, because the caller would then treat its own default number as a choice of the user. If the host says the delay is automatic, the number is probably not decisive, so I accept the flag and leave out only the unusable number.

With a caller that starts at automatic true and a delay of 0, a host answer of false and NaN currently produces false and NaN; it will leave true and 0. If that caller starts at false and 0 and the host answers true with infinity, the result today is true and infinity, while the new result is true and 0. An answer of false and 2e-11 gives false and 2e-11 in both versions. I do not restrict the sign or size of these values, since a negative delay or amplitude can be perfectly legitimate.

The three queries have the same body apart from the owner's method, so writing this rule three times would invite them to drift apart. QueryTraceSetting takes a pointer to the IPlotOwner getter, and each query passes its own. All three getters are const members with the same parameter types, so one alias, TraceSettingGetter, fits them, and the call through the pointer still dispatches virtually. The remark that curves of one trace share the setting moves to that helper, because it now holds for the shared code. The period keeps its own body, since it also needs the curve id and returns a result.

I considered clamping bad numbers, for instance to zero or to a tiny positive interval, but that would invent a setting the host never gave. I also considered reporting them with KX_FAIL. The contract already has a quiet answer for a setting that is not known, and callers are prepared for it, so I prefer to use that. The signatures stay as they are, so callers need no change.

Tests should pin down the period with an interval of zero, a negative one, NaN and infinity, and with a NaN offset, checking both the false result and the untouched variables. One case should have the owner write values and then return false. For each paired setting, a manual NaN must leave both variables alone, and an automatic NaN must pass on only the flag. Ordinary finite answers, including a negative delay, should arrive unchanged.

@@ -1,11 +1,15 @@
 /*
  * Looks up eye settings and sub-view tags for the eye plot's classes. The period, delay, crossing
  * amplitude and center queries share one path: OwnerOf turns the source id into trace and curve
- * ids, and the plot's owner is then asked with them. The sub-plot tag is an integer item in a map
- * attribute, written and read under the same item name. Sub-view names and codes come from one
- * small table, so the two stay paired.
+ * ids, and the plot's owner is then asked with them. An answer no eye can be drawn with, such as a
+ * unit interval of zero or a manual delay that is not finite, counts as unknown and leaves the
+ * caller's values alone. The sub-plot tag is an integer item in a map attribute, written and read
+ * under the same item name. Sub-view names and codes come from one small table, so the two stay
+ * paired.
  */
 #include "eye/EyeDiagramUtil.h"
+
+#include <cmath>
 
 #include "attributes/MapAttribute.h"
 #include "kxcore/diag/Assert.h"
@@ -48,39 +52,66 @@
   return doc.GetPlotOwner();
 }
 
+// Whether a signal can be folded with the period: the interval is its length and must be positive,
+// the offset only shifts the fold and may have either sign.
+bool IsUsablePeriod(double unitInterval, double startOffset) {
+  return std::isfinite(unitInterval) && unitInterval > 0.0 && std::isfinite(startOffset);
+}
+
+// An owner's getter of one (automatic, value) eye setting of a trace.
+using TraceSettingGetter = void (IPlotOwner::*)(long traceID, bool& automatic,
+                                                double& value) const;
+
+// Asks the owner for one eye setting of the source's trace. The curve id is found but not passed
+// on: the setting is asked for by trace, so curves of one trace share it.
+void QueryTraceSetting(bool& automatic, double& value, const IPlotDoc& doc,
+                       const IPlotDataSource& source, TraceSettingGetter getter) {
+  long traceID = 0, curveID = 0;
+  const IPlotOwner* owner = OwnerOf(doc, source, traceID, curveID);
+  if (owner == nullptr) return;
+  // The copies start with the caller's values, which a getter that knows nothing leaves alone.
+  bool hostAutomatic = automatic;
+  double hostValue = value;
+  (owner->*getter)(traceID, hostAutomatic, hostValue);
+  const bool usable = std::isfinite(hostValue);
+  // A manual setting is nothing without its value; an automatic one holds without it.
+  if (!usable && !hostAutomatic) return;
+  automatic = hostAutomatic;
+  if (usable) value = hostValue;
+}
+
 }  // namespace
 
 bool QueryEyePeriod(double& unitInterval, double& startOffset, const IPlotDoc& doc,
                     const IPlotDataSource& source) {
   long traceID = 0, curveID = 0;
   const IPlotOwner* owner = OwnerOf(doc, source, traceID, curveID);
+  if (owner == nullptr) return false;
   // The owner's call needs this argument, but its value is dropped.
   short reserved = 0;
-  return owner != nullptr &&
-         owner->GetEyePeriod(traceID, curveID, unitInterval, startOffset, reserved);
+  // Asked into copies, so that a refused answer does not reach the caller's variables.
+  double hostInterval = unitInterval, hostOffset = startOffset;
+  if (!owner->GetEyePeriod(traceID, curveID, hostInterval, hostOffset, reserved) ||
+      !IsUsablePeriod(hostInterval, hostOffset))
+    return false;
+  unitInterval = hostInterval;
+  startOffset = hostOffset;
+  return true;
 }
 
 void QueryEyeDelay(bool& automatic, double& delay, const IPlotDoc& doc,
                    const IPlotDataSource& source) {
-  long traceID = 0, curveID = 0;
-  // The curve id is found but not passed on: the delay is asked for by trace, so curves of one
-  // trace share it. The crossing amplitude and the center work the same way.
-  if (const IPlotOwner* owner = OwnerOf(doc, source, traceID, curveID))
-    owner->GetEyeDelay(traceID, automatic, delay);
+  QueryTraceSetting(automatic, delay, doc, source, &IPlotOwner::GetEyeDelay);
 }
 
 void QueryEyeCrossingAmplitude(bool& automatic, double& amplitude, const IPlotDoc& doc,
                                const IPlotDataSource& source) {
-  long traceID = 0, curveID = 0;
-  if (const IPlotOwner* owner = OwnerOf(doc, source, traceID, curveID))
-    owner->GetEyeCrossingAmplitude(traceID, automatic, amplitude);
+  QueryTraceSetting(automatic, amplitude, doc, source, &IPlotOwner::GetEyeCrossingAmplitude);
 }
 
 void QueryEyeCenter(bool& automatic, double& center, const IPlotDoc& doc,
                     const IPlotDataSource& source) {
-  long traceID = 0, curveID = 0;
-  if (const IPlotOwner* owner = OwnerOf(doc, source, traceID, curveID))
-    owner->GetEyeCenter(traceID, automatic, center);
+  QueryTraceSetting(automatic, center, doc, source, &IPlotOwner::GetEyeCenter);
 }
 
 int GetEyeSubPlot(const PlotAttributeServer& server, long id) {
